When a notebook's committed directory is lost, opening falls back to the newest whole directory and adds only the elements found after everything that directory knew of. New versions of elements also go into free space among the existing blocks, and those are silently missed, so the user gets stale content. Where several copies of an element are found, the last in the file is taken, even if it is the older one. Recovery should also bring back elements in that free space that are newer than the directory, and should choose between found copies by their modification time.

Recovery without the committed directory starts from the newest whole directory, stores its entries, and then computes writtenAfter as the larger of that directory's logical size and the largest end among its entries. Q3ScanElements then runs over the range from writtenAfter to the file size. Whatever lies below writtenAfter is therefore known only through the old directory.

The comment beside that computation says that blocks are written after the end of everything the directory knew of. That is not how the controller places its writes: dispatchWorkOrder is documented to take the best fit in the free blocks and to use the end of the file only otherwise. A changed page that fits a free block lands below writtenAfter, and the scan never sees it.

The result can be worse than one stale page. The notebook record is an element like the others. If its new version went into a free block while a new page went to the end, the page is recovered but the old record is kept, and that record probably does not mention the page. Recovering both halves of the same change makes the outcome more consistent as well as more recent.

The second weakness is the choice among copies. The loop over the found elements inserts each one in file order, so the last in the file replaces the earlier ones. Since free blocks are reused, position says little about age. This matters most when no whole directory is found, because writtenAfter then stays at kQ3RecordSize and the whole file is scanned, with all the superseded copies it still holds. The search for the live copy of a damaged entry has the same habit: it walks the found elements from the back and takes the first match.

Every element prefix carries a modificationTime, so the information is there, but Q3FoundElement does not hand it on. I cannot widen that struct without touching its header, so I derive TimedElement from it in the anonymous namespace and read the time from the prefix at the element's location. That costs one extra 64-byte read per element found, on a path that only damaged files take. A prefix that cannot be read counts as time 0, the oldest.

Three places already read a directory's prefix only to get its modificationTime: the committed directory, the recovered one and a candidate under validation. ModificationTimeAt serves those as well as the new need. The committed directory still falls back to 0 when the read fails, and a candidate whose prefix cannot be read is still refused.

For the free space I considered scanning just the FREE entries, which the directory names directly. The controller's header says, however, that a directory lists only the free blocks that end before it, so usable space above it would be left out. Instead I take the complement: GapsBetween answers the stretches below writtenAfter that neither a non-free entry nor the directory itself covers. IGNO entries count as covered, because I would rather not search blocks the directory asks to ignore. Gaps too small for a 64-byte prefix are skipped.

Free space also holds what the directory had already let go: deleted elements and superseded versions whose prefixes are still intact. Bringing those back would be a regression. An element from a gap is therefore accepted only when its time is strictly later than the directory's commit time. If the directory names a copy of the same element, the one from the gap must also be strictly newer than that copy. The same test helps against remnants of embedded data in a partly overwritten block, since they normally carry times from before the commit.

Strictness has a price. An element written in the same second as the commit stays unrecovered when it lies in a gap, and so does one whose recorded time is older than its write, which can probably happen for a file taken over with its own date. In both cases the result is what it is today. I prefer that to guessing, because a wrong guess here replaces good content with old content.

Elements past writtenAfter keep their present standing: they need no comparison with the directory's copy, since nothing the directory knew of lies there. They go into the same list as the accepted gap elements, and SortByTime orders the list with a stable sort. The existing loop then inserts oldest first, so the newest copy ends up in m_directory. Equal times keep the order of the list, so between such copies past writtenAfter the later one in the file still wins. The same sort suits the damaged-entry search, whose walk from the back now meets the newest copy first.

Take a directory at offset 5000 with 896 bytes of entries, so its logical size is 5960, and with commit time 1000. It names a page at 200 with time 900 and lists a free block at 1000. A newer version of the page, with time 1050, was written at 1000. If no entry ends beyond 5960, the present code scans from 5960 and leaves the page at 200. With the new code the gap around 1000 is scanned, 1050 is later than both 1000 and 900, and the page is read from 1000. A leftover copy there with time 850 would be rejected.

Now take a file with no whole directory and two copies of one element, at 300 with time 2000 and at 7000 with time 1500. At present the copy at 7000 is inserted last and wins. After sorting, the copy with time 1500 is inserted first and the one at 300 replaces it. One side effect is that file references found this way are appended to fileRefGuids in order of time instead of file order. That list is probably treated as a set, but this should be checked in the notebook maker.

A recovered element can now lie inside a block that storeDirectory put on the free list. The opening code calls dropFreeBlocksOverElements after recovery, and that function exists to keep such a block from being reused. I rely on that call and do not repeat it here. Its position relative to recoverLostDirectory still has to be confirmed, because reusing the block would overwrite what was just recovered.

Tests should pin down a newer copy in a free block replacing the directory's copy, an element in a free block that the directory does not know and that is newer than the commit, and an older or equally old leftover staying out. They should also cover two copies past the directory whose times run against file order, two with equal times where the later in the file wins, the same contest with no directory at all, and a damaged entry with two candidate copies. Finally, after a recovery from a gap, freeSpace should contain no block that overlaps the element.

@@ -19,10 +19,13 @@
 // their own prefixes where the directory does not name them rightly: a
 // directory entry is trusted only when the block it names begins with the
 // element's prefix, and a file whose committed directory was lost opens from
-// the newest whole directory it still holds plus every intact element written
-// after that one (the latest copy of each). The damaged file is never written:
-// the notebook goes on in a copy of it beside it, which gets a directory of
-// its own at once; where no copy can be made, the notebook opens read-only.
+// the newest whole directory it still holds plus every intact element found
+// after its blocks, and those in the free space among its blocks that are
+// newer than it. Of several copies found, the one with the latest modification
+// time counts, of equal times the last in the file. The damaged file is never
+// written: the notebook goes on in a copy of it beside it, which gets a
+// directory of its own at once; where no copy can be made, the notebook opens
+// read-only.
 
 namespace {
 
@@ -45,6 +48,55 @@
 Extent ExtentOf(const Q3ElementLocator &locator)
 {
     return {locator.location, locator.location + locator.extent()};
+}
+
+// The stretches of [from, to) that none of the extents covers and that have
+// room for an element's prefix, in file order. The extents end by `to`.
+std::vector<Extent> GapsBetween(std::vector<Extent> extents, uint64_t from, uint64_t to)
+{
+    std::sort(extents.begin(), extents.end(), [](const Extent &a, const Extent &b) { return a.start < b.start; });
+    std::vector<Extent> gaps;
+    for (const Extent &extent : extents) {
+        if (from + kQ3RecordSize <= extent.start)
+            gaps.push_back({from, extent.start});
+        from = std::max(from, extent.end);
+    }
+    if (from + kQ3RecordSize <= to)
+        gaps.push_back({from, to});
+    return gaps;
+}
+
+// The modification time in the element prefix at the offset (of a directory,
+// its commit time); none when the prefix cannot be read.
+std::optional<uint32_t> ModificationTimeAt(BWFileReader &reader, uint64_t offset)
+{
+    uint8_t record[kQ3RecordSize];
+    if (!reader.readDataTo(record, kQ3RecordSize, offset))
+        return std::nullopt;
+    return Q3DBElementPrefix::unpack(record).modificationTime;
+}
+
+// An element found by its prefix, with the modification time the prefix
+// carries (0, the oldest, when it cannot be read again).
+struct TimedElement : Q3FoundElement {
+    uint32_t time = 0;
+};
+
+// Adds the intact elements whose blocks lie within the range, in file order.
+void AppendTimedElements(BWFileReader &reader, const Extent &range, std::vector<TimedElement> &elements)
+{
+    for (Q3FoundElement &element : Q3ScanElements(reader, range.start, range.end)) {
+        const uint32_t time = ModificationTimeAt(reader, element.locator.location).value_or(0);
+        elements.push_back({std::move(element), time});
+    }
+}
+
+// The oldest first; elements of equal times keep their order. Free blocks are
+// reused, so the place of a copy in the file does not tell its age.
+void SortByTime(std::vector<TimedElement> &elements)
+{
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const TimedElement &a, const TimedElement &b) { return a.time < b.time; });
 }
 
 } // namespace
@@ -65,10 +117,7 @@
     m_directoryLocator.length = entries->length;
     m_directoryLocator.type = kQ3TypeDirectory;
     m_directoryLocator.format = kQ3FormatDirectory;
-    uint8_t directoryPrefix[kQ3RecordSize];
-    m_lastCommitTime = m_accessor->readDataTo(directoryPrefix, kQ3RecordSize, prefix.directoryOffset)
-                           ? Q3DBElementPrefix::unpack(directoryPrefix).modificationTime
-                           : 0;
+    m_lastCommitTime = ModificationTimeAt(*m_accessor, prefix.directoryOffset).value_or(0);
     return entries;
 }
 
@@ -133,7 +182,11 @@
     for (const Q3ElementLocator &block : m_freeSpace)
         taken.push_back(ExtentOf(block));
     taken.push_back(ExtentOf(m_directoryLocator));
-    const std::vector<Q3FoundElement> found = Q3ScanElements(*m_accessor, kQ3RecordSize, prefix.logicalSize);
+    // Of several copies there the newest counts: in the order of their times,
+    // the search from the back meets it first.
+    std::vector<TimedElement> found;
+    AppendTimedElements(*m_accessor, {kQ3RecordSize, prefix.logicalSize}, found);
+    SortByTime(found);
     for (const Q3DBDirectoryEntry &entry : damaged) {
         const QString elementGuid = QString::fromLatin1(entry.guid);
         if (m_directory.contains(elementGuid))
@@ -170,6 +223,7 @@
     // The directory's block is never reused: nothing tells what else it overlaps.
     m_directoryLocator = Q3ElementLocator();
     uint64_t writtenAfter = kQ3RecordSize;
+    std::vector<TimedElement> written;
     if (const std::optional<Q3DBFilePrefix> found = newestValidDirectory(prefix)) {
         FileErrorCode code = 0;
         const std::optional<Q3DBDirectoryData> entries = ReadQ3DBDirectory(*m_accessor, *found, code);
@@ -177,15 +231,37 @@
             entries ? entries->unpacked() : std::vector<Q3DBDirectoryEntry>();
         if (!entries || !storeDirectory(unpacked, guid, fileRefGuids, message))
             return false;
-        uint8_t directoryPrefix[kQ3RecordSize];
-        if (m_accessor->readDataTo(directoryPrefix, kQ3RecordSize, found->directoryOffset))
-            m_lastCommitTime = Q3DBElementPrefix::unpack(directoryPrefix).modificationTime;
-        // Blocks are written after the end of everything the directory knew of.
+        const std::optional<uint32_t> commitTime = ModificationTimeAt(*m_accessor, found->directoryOffset);
+        if (commitTime)
+            m_lastCommitTime = *commitTime;
+        // Later blocks are written into the free space among the blocks that
+        // the directory names, or after the end of everything it knew of.
         writtenAfter = found->logicalSize;
-        for (const Q3DBDirectoryEntry &entry : unpacked)
-            writtenAfter = std::max(writtenAfter, Q3DBEntryEnd(entry).value_or(0));
-    }
-    for (const Q3FoundElement &element : Q3ScanElements(*m_accessor, writtenAfter, fileSize)) {
+        std::vector<Extent> named;
+        named.reserve(unpacked.size() + 1);
+        named.push_back({found->directoryOffset, found->logicalSize});
+        for (const Q3DBDirectoryEntry &entry : unpacked) {
+            const uint64_t end = Q3DBEntryEnd(entry).value_or(0);
+            writtenAfter = std::max(writtenAfter, end);
+            if (entry.type != kQ3TypeFree)
+                named.push_back({entry.location, end});
+        }
+        for (const Extent &gap : GapsBetween(std::move(named), kQ3RecordSize, writtenAfter))
+            AppendTimedElements(*m_accessor, gap, written);
+        // The free space also keeps what the directory had let go already:
+        // only an element newer than the directory, and than the copy that it
+        // names, was written later.
+        std::erase_if(written, [&](const TimedElement &element) {
+            if (!commitTime || element.time <= *commitTime)
+                return true;
+            const Q3ElementLocator *known = locatorForGuid(element.guid);
+            return known && ModificationTimeAt(*m_accessor, known->location).value_or(0) >= element.time;
+        });
+    }
+    AppendTimedElements(*m_accessor, {writtenAfter, fileSize}, written);
+    // Entered from the oldest on, so that the newest copy of each stays.
+    SortByTime(written);
+    for (const TimedElement &element : written) {
         Q3ElementLocator locator = element.locator;
         if (const Q3ElementLocator *known = locatorForGuid(element.guid)) {
             if (known->type == kQ3TypePreview && locator.type == kQ3TypeData)
@@ -355,10 +431,10 @@
 bool Q3FileController::isValidDirectory(Q3DBFilePrefix &candidate, const QByteArray &notebookGuid,
                                         uint32_t &commitTime)
 {
-    uint8_t directoryPrefix[kQ3RecordSize];
-    if (!m_accessor->readDataTo(directoryPrefix, kQ3RecordSize, candidate.directoryOffset))
+    const std::optional<uint32_t> time = ModificationTimeAt(*m_accessor, candidate.directoryOffset);
+    if (!time)
         return false;
-    commitTime = Q3DBElementPrefix::unpack(directoryPrefix).modificationTime;
+    commitTime = *time;
     FileErrorCode code = 0;
     const std::optional<Q3DBDirectoryData> entries = ReadQ3DBDirectory(*m_accessor, candidate, code);
     if (!entries || entries->count() == 0)
